The tests for the export options dialog leave several documented rules unpinned. `isKnownFormat` and `cropApplies` are not checked, the JPEG side limit is not tried at its exact value, and no check ties the size listed for a layer to the size OK exports for it. Placement is not tried where the default dialog size fails to fit beside the region, and `rowsHeight` is not checked against spelled-out heights. Please cover these cases, so that an off-by-one or a mismatch between the list and the export fails here. The dialog's behaviour must stay as it is.

The rules behind the export options dialog are plain functions, so these tests can pin them exactly. The tables do this well for typical inputs, but some documented rules are checked only far from the point where they change, and a few are not checked at all. I want to close those gaps without touching any existing expectation, because the program itself is not in question.

The JPEG limit is the clearest example. The header says the library writes no frame wider or higher than 65500, and that the list leaves out JPEG sizes over that limit. The chain in `SizeListTable` starts at 100000 x 80000 and continues with 50000 x 40000, so no full-layer size comes near 65500. If the rule wrongly used `>=` instead of `>`, those sizes would give the same list.

A small table with its own layers settles this. With layers 65500 x 65500 and 32750 x 32750, JPEG must list both and select id 1. With 65501 x 65500 as the first layer, only `2: 32750 x 32750` remains and id 2 is selected. The same holds when the height is the side that is one pixel too large. I assert `jpegSideLimit` first, so that a later change of the constant points straight at these rows.

The same table can hold a chain in which no layer fits JPEG. The header documents a `selectedId` of 0 as nothing to select, and a single 70000 x 300 layer reaches that state without passing an empty chain. I prefer this to an empty vector, because the header does not say what an empty chain means, whereas leaving out an oversized layer is a stated rule. Each row also asks for the TIFF list, which must hold every layer, so that a missing item can be blamed on the format.

The limit also interacts with the crop. It applies to the scaled size, so a crop of 50000 x 20000 makes the first layer acceptable to JPEG although the layer itself is 100000 wide. The new row in `SizeListTable` expects ten items starting at `1: 50000 x 20000`. Its counterpart with the crop unticked remembers id 1 and expects nine items with id 2 selected. A limit applied to the layer before cropping would fail the first of these two rows.

The list and the export are two separate calls, `buildSizeList` and `computeOutput`, and the user relies on them agreeing: the size picked in the box should be the size that is written. Separate tables of literals do not state that relation. I therefore want a check that walks every listed item, asks `computeOutput` for its id, and compares the region's width and height with the item's size.

The crops for that check matter. On the fourth layer, a crop of 50000 x 20000 becomes exactly 6250 x 2500, so rounding and truncating give the same size. A crop of 33333 x 7777 leaves remainders almost at once: on layer 2 it is 16666.5 x 3888.5, which truncates to 16666 x 3888. If one call rounded and the other truncated, the comparison would fail there. I place a second crop of that size at 66667, 72223, so that it ends exactly at the image's far corner and also tests that the region stays within its layer.

That comparison could still pass if both calls went wrong in the same way, so the output table needs literal values at the end of the chain as well. The last layer is 195 x 156. Without a crop the region is the whole layer, and with a 50000 x 20000 crop at the origin it is 97 x 39, since 97.5 is truncated. I keep the corner at 0, 0 so that this row is about the size alone. An id of -1 joins 0 and 11 as an id that names no layer, and the comment that lists those ids has to mention it.

For the formats, the check beside `initialFormat` is the natural home for `isKnownFormat`. The values 1, 5 and 7 are the three the dialog offers, while 0, 2, 6, 8, -1 and 33003 are not. For each of the unknown values I also check that `initialFormat` returns a known format, because that is the useful link between the two functions: a stale saved value must never start the dialog on something it does not offer.

`cropApplies` gets a test of its own. A crop with an area applies only while cropping is on, a single pixel already counts as an area, and a zero or negative side does not. `isEmpty` in the header uses `<= 0`, so the negative case follows from it. I add one negative-width row to the size list too, which shows that the list treats such a crop as no crop rather than producing negative or missing sizes.

Placement has a similar boundary. The region at 50, 400 of 1211 x 400 ends at x 1261, and for a dialog 338 wide the answer is 1261, since 1599 is still on the screen. The default dialog is 340 wide, so the same place would end at 1601, one pixel too far. It must then go below, at 1260, 800, where 800 + 360 = 1160 still fits. The wide region that reaches y 1150 sends the default dialog above, to 500 - 360 = 140. These answers depend on the default size actually being used in the fit.

The left side needs a dialog wider than 340 to be interesting, because the usual place is 340 left of the region. With a 400-wide dialog and a region starting at x 900, the usual 560 would reach 960 and cover the region, so the dialog belongs at 500. These checks need the same overlap test that `TheDialogDoesNotCoverTheCropRegion` computes inline. I would rather have it once as a helper beside `texts` than repeat four comparisons, and the existing test keeps the same condition by calling it.

For the rows, the existing check relates `rowsHeight` to a layout, which is valuable but leaves flexible rows to the header's wording. A table of sums makes the rule direct. One row of 24 gives 24, hidden rows alone give 0, and a hidden row between two others adds no second gap. A flexible row counts with its cap, so 24, a cap of 100 and a bottom row of 24 give 164 with two gaps of 8. I leave the layout of flexible rows in such an area alone, because that depends on how the free height is shared and is a separate question.

Finally, the file uses `std::array`, `std::min`, `INT32_MAX`, `std::string` and `std::vector`, but the only headers near the top are the project's two and gtest. As the new tables lean on strings and vectors further, I include the standard headers directly instead of relying on what other headers bring in. All new expectations come from the header comments or from arithmetic that the existing rows already follow, so they should hold for the program as it stands.

@@ -6,6 +6,12 @@
 #include "dialogs/RowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace export_options;
 
@@ -22,6 +28,14 @@
         while (sizes.back().width > 256 || sizes.back().height > 256)
             sizes.push_back ({ sizes.back().width / 2, sizes.back().height / 2 });
         return sizes;
+    }
+
+    // Whether a dialog at a point shares any pixel with a region. Both are half-open, so sharing
+    // only an edge, as at x 1261, is no overlap.
+    bool covers (const Point& at, const Size& dialog, const Rect& region)
+    {
+        return at.x < region.x + region.width && region.x < at.x + dialog.width
+            && at.y < region.y + region.height && region.y < at.y + dialog.height;
     }
 
     // Turns each listed item into "id: text", the form the table rows spell out, such as "2: 50000
@@ -81,6 +95,12 @@
           { "1: 100000 x 80000" }, 10, 1 },
         { "a tiny crop offers no zero sizes", { 10, 10, 3, 5 }, true, Format_TiffUncompressed, 0,
           { "1: 3 x 5", "2: 1 x 2" }, 2, 1 },
+        { "JPEG lists the first layer when the crop brings it under the limit", halfCrop, true, Format_Jpeg, 0,
+          { "1: 50000 x 20000", "2: 25000 x 10000" }, 10, 1 },
+        { "JPEG with that crop unticked leaves the first layer out", halfCrop, false, Format_Jpeg, 1,
+          { "2: 50000 x 40000" }, 9, 2 },
+        { "a crop of negative width is no crop", { 500, 500, -20, 40 }, true, Format_TiffUncompressed, 0,
+          { "1: 100000 x 80000" }, 10, 1 },
         { "a remembered id left out with nothing after it falls back to the last listed", { 10, 10, 3, 5 }, true,
           Format_TiffUncompressed, 6, { "1: 3 x 5", "2: 1 x 2" }, 2, 2 },
     };
@@ -122,6 +142,70 @@
     EXPECT_EQ (computeOutput (sizes, { 2, 3, 15, 13 }, true, 1).region, (Rect { 2, 3, 15, 13 }));
 }
 
+// JPEG lists a side of exactly the limit and leaves out one pixel more, in
+// width and in height alike.
+TEST (ExportOptionsRules, JpegSideLimit)
+{
+    // The rows below spell the limit out.
+    ASSERT_EQ (jpegSideLimit, 65500);
+    struct Row
+    {
+        const char* what;
+        std::vector<Size> layers;
+        std::vector<std::string> listed;   // the whole list
+        int selected;
+    };
+    const Row rows[] = {
+        { "both sides at the limit", { { 65500, 65500 }, { 32750, 32750 } },
+          { "1: 65500 x 65500", "2: 32750 x 32750" }, 1 },
+        { "one pixel too wide", { { 65501, 65500 }, { 32750, 32750 } }, { "2: 32750 x 32750" }, 2 },
+        { "one pixel too high", { { 65500, 65501 }, { 32750, 32750 } }, { "2: 32750 x 32750" }, 2 },
+        { "no layer fits: nothing to select", { { 70000, 300 } }, {}, 0 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto list = buildSizeList (row.layers, {}, false, Format_Jpeg, 0);
+        EXPECT_EQ (texts (list), row.listed);
+        EXPECT_EQ (list.selectedId, row.selected);
+        // The limit is JPEG's alone: TIFF lists the same layers in full.
+        EXPECT_EQ (buildSizeList (row.layers, {}, false, Format_TiffLzw, 0).items.size(), row.layers.size());
+    }
+}
+
+// The size listed for an id is the size OK exports for it.
+TEST (ExportOptionsRules, OkExportsTheListedSize)
+{
+    const auto big = chainSizes (100000, 80000);
+    struct Row { const char* what; Rect crop; bool cropEnabled; };
+    // 33333 x 7777 leaves remainders from the second layer on: 16666.5 x 3888.5 there.
+    const Row rows[] = {
+        { "no crop", {}, true },
+        { "crop unticked", { 1001, 601, 33333, 7777 }, false },
+        { "crop inside the image", { 1001, 601, 33333, 7777 }, true },
+        { "crop up to the image's far corner", { 66667, 72223, 33333, 7777 }, true },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        for (const int format : { Format_TiffLzw, Format_Jpeg })
+        {
+            const auto list = buildSizeList (big, row.crop, row.cropEnabled, format, 0);
+            ASSERT_FALSE (list.items.empty());
+            for (const auto& item : list.items)
+            {
+                const auto out = computeOutput (big, row.crop, row.cropEnabled, item.id);
+                ASSERT_TRUE (out.valid) << item.id;
+                EXPECT_EQ (out.levelSize, big[size_t (item.id - 1)]) << item.id;
+                EXPECT_EQ ((Size { out.region.width, out.region.height }), item.size) << item.id;
+                // The region stays within its layer.
+                EXPECT_LE (out.region.x + out.region.width, out.levelSize.width) << item.id;
+                EXPECT_LE (out.region.y + out.region.height, out.levelSize.height) << item.id;
+            }
+        }
+    }
+}
+
 TEST (ExportOptionsRules, OkOutputTable)
 {
     // The same ten-layer chain as above, so ids 1 to 10 are valid and 11 is not.
@@ -138,7 +222,8 @@
     };
     // Regions are the crop scaled to the chosen layer and truncated. Layer 4 is an eighth of full
     // size (12500 of 100000), so the corner 1001, 601 becomes 125, 75 and the size 50000 x 20000
-    // becomes 6250 x 2500. Ids 0 and 11 name no layer and make the output invalid.
+    // becomes 6250 x 2500. On the last layer, 195 x 156, half the width is 97.5, truncated to 97.
+    // Ids -1, 0 and 11 name no layer and make the output invalid.
     const Row rows[] = {
         { "no crop, third layer", {}, true, 3, true, { 25000, 20000 }, { 0, 0, 25000, 20000 } },
         { "crop on the second layer", { 1000, 600, 50000, 20000 }, true, 2, true, { 50000, 40000 }, { 500, 300, 25000, 10000 } },
@@ -147,6 +232,9 @@
         { "crop unticked", { 1000, 600, 50000, 20000 }, false, 2, true, { 50000, 40000 }, { 0, 0, 50000, 40000 } },
         { "an empty crop exports the whole layer, not a shifted one", { 70000, 50000, 0, 0 }, true, 2, true,
           { 50000, 40000 }, { 0, 0, 50000, 40000 } },
+        { "no crop, last layer", {}, true, 10, true, { 195, 156 }, { 0, 0, 195, 156 } },
+        { "crop on the last layer", { 0, 0, 50000, 20000 }, true, 10, true, { 195, 156 }, { 0, 0, 97, 39 } },
+        { "a negative id", {}, true, -1, false, {}, {} },
         { "no layer of that id", {}, true, 11, false, {}, {} },
         { "nothing selected", {}, true, 0, false, {}, {} },
     };
@@ -172,11 +260,31 @@
     for (const int saved : { 1, 0, 2, 6, -1, 33003 })
         EXPECT_EQ (initialFormat (saved), 1) << saved;
 
+    // The dialog offers three formats, and starts with one of them whatever was saved.
+    for (const int format : { 1, 5, 7 })
+        EXPECT_TRUE (isKnownFormat (format)) << format;
+    for (const int format : { 0, 2, 6, 8, -1, 33003 })
+    {
+        EXPECT_FALSE (isKnownFormat (format)) << format;
+        EXPECT_TRUE (isKnownFormat (initialFormat (format))) << format;
+    }
+
     // A crop region dragged partly outside the image is clipped to it.
     EXPECT_EQ (clipToImage ({ -50, 900, 300, 300 }, 1000, 1000), (Rect { 0, 900, 250, 100 }));
     // The clip above keeps x 0 to 250 of -50 to 250, and y 900 to 1000 of 900 to 1200. A region
     // lying wholly right of the 1000-wide image clips to the empty Rect.
     EXPECT_EQ (clipToImage ({ 1200, 10, 30, 30 }, 1000, 1000), Rect {});
+}
+
+TEST (ExportOptionsRules, ACropAppliesWhenTickedAndNotEmpty)
+{
+    const Rect crop { 1000, 600, 50000, 20000 };
+    EXPECT_TRUE (cropApplies (true, crop));
+    EXPECT_FALSE (cropApplies (false, crop));
+    // One pixel is an area; a zero or negative side is none.
+    EXPECT_TRUE (cropApplies (true, { 5, 5, 1, 1 }));
+    for (const Rect& none : { Rect {}, Rect { 5, 5, 0, 40 }, Rect { 5, 5, 40, 0 }, Rect { 5, 5, -20, 40 } })
+        EXPECT_FALSE (cropApplies (true, none)) << none.width << " x " << none.height;
 }
 
 TEST (ExportOptionsRules, PlacementOnEitherSide)
@@ -230,18 +338,43 @@
         SCOPED_TRACE (row.what);
         const auto at = placeBeside (screen, row.region, dialog);
         EXPECT_EQ (at, row.at) << at.x << ", " << at.y;
-        // Half-open rectangle intersection, so sharing only an edge, as at x 1261, is no overlap.
-        const bool covers = at.x < row.region.x + row.region.width && row.region.x < at.x + dialog.width
-                         && at.y < row.region.y + row.region.height && row.region.y < at.y + dialog.height;
         // Only the covering row may overlap, since no place on the screen misses that region.
         // Every row must still keep the dialog within 1600 x 1200.
         if (std::string (row.what).find ("covering") == std::string::npos)
-            EXPECT_FALSE (covers);
+            EXPECT_FALSE (covers (at, dialog, row.region));
         EXPECT_GE (at.x, 0);
         EXPECT_LE (at.x + dialog.width, 1600);
         EXPECT_GE (at.y, 0);
         EXPECT_LE (at.y + dialog.height, 1200);
     }
+}
+
+TEST (ExportOptionsRules, TheDialogsSizeDecidesWhereItFits)
+{
+    const Rect screen { 0, 0, 1600, 1200 };
+    struct Row { const char* what; Rect region; Point at; };
+    // The default dialog is 340 x 360. Right of the first region it would end at 1261 + 340 =
+    // 1601, one pixel off the screen, while below it ends at 800 + 360 = 1160. The second region
+    // leaves 50 below, so the dialog goes above at 500 - 360 = 140.
+    const Row rows[] = {
+        { "one pixel short of room on the right: below", { 50, 400, 1211, 400 }, { 1260, 800 } },
+        { "no room beside or below: above", { 200, 500, 1200, 650 }, { 1260, 140 } },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto at = placeBeside (screen, row.region);
+        EXPECT_EQ (at, row.at) << at.x << ", " << at.y;
+        EXPECT_FALSE (covers (at, { dialogRoom, 360 }, row.region));
+    }
+
+    // 340 left of the region, at 560, a dialog 400 wide would reach 960 and cover it. It goes
+    // wholly left instead.
+    const Size wide { 400, 300 };
+    const Rect region { 900, 400, 500, 400 };
+    const auto at = placeBeside (screen, region, wide);
+    EXPECT_EQ (at, (Point { 500, 450 })) << at.x << ", " << at.y;
+    EXPECT_FALSE (covers (at, wide, region));
 }
 
 //==============================================================================
@@ -303,6 +436,25 @@
             EXPECT_EQ ((std::array<int, 4> { placed[i].x, placed[i].y, placed[i].width, placed[i].height }), e) << i;
         }
     }
+}
+
+TEST (RowLayout, RowsHeightTable)
+{
+    auto fixed = [] (int h) { RowLayoutRow r; r.height = h; return r; };
+    auto bottom = [] (int h) { RowLayoutRow r; r.height = h; r.bottomAnchored = true; return r; };
+    auto hidden = [] (int h) { RowLayoutRow r; r.height = h; r.visible = false; return r; };
+    auto flexible = [] (int cap) { RowLayoutRow r; r.flexible = true; r.cap = cap; return r; };
+    struct Row { const char* what; std::vector<RowLayoutRow> rows; int height; };
+    // The visible heights plus 8 between each two visible rows.
+    const Row table[] = {
+        { "one row has no gap", { fixed (24) }, 24 },
+        { "bottom rows count like the others", { fixed (24), fixed (15), fixed (20), bottom (24) }, 107 },
+        { "a hidden row adds neither height nor gap", { fixed (24), hidden (15), fixed (20) }, 52 },
+        { "hidden rows alone take nothing", { hidden (15), hidden (20) }, 0 },
+        { "a flexible row counts with its cap", { fixed (24), flexible (100), bottom (24) }, 164 },
+    };
+    for (const Row& row : table)
+        EXPECT_EQ (rowsHeight (row.rows, 8), row.height) << row.what;
 }
 
 TEST (RowLayout, AnAreaOfTheRowsHeightLeavesNoBandAboveTheBottomRows)
